The report registration test follows just one path through the Choose Analysis dialog: it selects a type, accepts whatever the dialog proposes, and opens that. The viewExisting result of the choice is received but not checked. A dialog that mixed up its options, or a manager that reported a cancelled choice as accepted, would pass unnoticed. For both report types, the test should also cover cancelling, asking for a new configuration, asking to review the saved one, and explicitly asking to open it. It should confirm too that the saved configuration is still stored unchanged afterwards.

The test stores a configuration under an id such as "Daily.VI Report", lets a modal hook select the matching type in the tree, and answers the dialog with IDOK. It then checks the library, the type and the configuration id that chooseAnalysis returns. That is the path on which the dialog's own proposal is accepted, and it is worth keeping exactly as it is, because it shows that the dialog offers the saved configuration without further help.

The gap is in the fourth result. viewExisting is passed to chooseAnalysis, but no check follows it, and openAnalysis gets a literal false instead. If the dialog confused "open" with "review", the test would still pass. The three ways to go on from a selected type are the dialog's main decision, so a test about offering and opening reports should tell them apart.

The false result of chooseAnalysis is not exercised either. The present hook cancels only requests that are not the type dialog, while the type dialog itself always gets IDOK. The manager's interface promises false when the dialog is cancelled and true with the four results otherwise, so both sides of that promise can be checked without relying on anything internal.

I keep one hook and make its script adjustable, instead of writing a second hook with its own tree walk. Two variables that the hook captures by reference are enough: button names an option to press once the type is selected, and answer holds the id with which the dialog is closed. With button at 0 and answer at IDOK, the hook behaves as it does today, so the first choice keeps its meaning.

The options are pressed through PressButton on the dialog's window, using the ids that CAnalysisTypeDlg publishes. This acts as a click, including the notification to the dialog, whereas CheckDlgButton might only change the button's state without running the dialog's handler. PressButton throws std::logic_error when a control is disabled. The options probably depend on a selected type, so the hook presses one only after it has found the type.

A cancelled choice needs some care, because false alone proves little. chooseAnalysis might return false because the dialog never appeared, or because the tree did not contain the type. The hook therefore records in typeSelected that it reached the type and selected it. The flag is reset before each further choice and checked afterwards, so the cancel case means that a dialog with a real selection was cancelled.

For the VI report the stored id is "Daily.VI Report". Under the present lines there is one accepted choice, which has to return that id, and a value of true in viewExisting would go unnoticed. Under the new lines, pressing kViewExistingId must return the same id with viewExisting true, pressing kOpenSelectedId must return it with viewExisting false, and pressing kNewId must return an empty id. The polymer report goes through the same choices with "Daily.Polymer Analysis".

Each result variable starts with a value that the choice has to replace. The id starts as a placeholder text, so an empty id for a new configuration cannot come from a variable that was left alone. The boolean starts as the opposite of the expected value for the same reason. For a new configuration I do not check viewExisting at all: the interface describes it as a statement about reviewing a saved configuration, and it promises no particular value when there is none.

I also leave the dialog's own proposal unchecked as far as viewExisting is concerned. The existing check shows that the proposal uses the saved id, but the interface does not say which of the two saved-configuration options is preselected. Pressing kOpenSelectedId explicitly gives a case where false is clearly the right result, without turning a guess about the default into a requirement.

The further choices stop at what chooseAnalysis returns. Opening an analysis for review or with an empty id would probably bring up the plug-in's settings window, and the hook cancels any modal request other than the type dialog. The outcome would then say more about that window than about the choice. The choices keep their results in separate variables, so the later openAnalysis call still receives the values from the first choice. The open option comes last in the table, so a dialog that remembered its last option, which I do not expect, would not carry a different one over to the next report type.

The dialog can also delete saved configurations, so it is worth pinning that none of these answers touches the stored one. After the choices, loadState is called with the same id and type that storeState received, and the text must equal c.configuration. A missing record makes loadState throw, which fails the test as well. The check stands directly before the analysis is opened, so a damaged record is noticed before the plug-in reads it. Without it, a wrong configuration after opening could be blamed on the plug-in's parsing.

Three comments need to follow the new behaviour. The one above storeState says that the script picks only a type, which is now true of the first choice alone, and the descriptions at the top of the file and above the test should mention the other answers. What the test pins down in the end is one contract per answer: cancel gives false, new gives an empty id, review and open give the saved id with opposite values of viewExisting, and the three accepted answers also return the registered library and type.

@@ -1,5 +1,6 @@
 // The set-up registers the VI and polymer reports under "Reports": View Analysis offers each, and
-// the analysis manager loads the plug-in and opens a saved report of it over samples.mdb.
+// the analysis manager loads the plug-in and opens a saved report of it over samples.mdb. The type
+// dialog's other answers (cancel, new, review) are followed up to what chooseAnalysis returns.
 
 #include "plugins/analysis/vianalysis/CVIConfig.h"
 
@@ -28,7 +29,9 @@
 
 // Follows each report type from its registry entry through the type dialog to an open analysis
 // window. The set-up has to write the registry before the dialog lists the types, and a
-// configuration has to be stored before it can be chosen.
+// configuration has to be stored before it can be chosen. Before the window opens, the dialog is
+// shown again for each of its other answers, which must neither be mixed up nor change what is
+// stored.
 TEST(ReportRegistrationTest, ViewAnalysisOffersTheReportsAndTheManagerOpensThem) {
     // Starts from a database without samples, so opening a report brings up its no-data box, which
     // the hook below answers.
@@ -48,6 +51,18 @@
          L"\v\v\v\v01/01/2026 00:00:00\v01/31/2026 23:59:59\v0\v1\v1\v1\v0.041666666666667\v0\v1\v[RV,4,1,]\v1.00\v"},
     };
 
+    // The dialog's three ways to go on from a selected type. Opening comes last, as the plain
+    // choice that the next report type starts from.
+    const struct {
+        int button;
+        bool usesSaved;    // returns the id of the saved configuration, else an empty one
+        bool viewExisting; // checked for a saved configuration only
+    } choices[] = {
+        {CAnalysisTypeDlg::kNewId, false, false},
+        {CAnalysisTypeDlg::kViewExistingId, true, true},
+        {CAnalysisTypeDlg::kOpenSelectedId, true, false},
+    };
+
     // The plug-ins are built beside the libraries, not beside the test program.
     platform::modules::setModuleFolder(platform::paths::programFolder().parent_path() / "bin");
     ui::CWinApp application;
@@ -65,10 +80,15 @@
         EXPECT_EQ(library, c.library);
 
         const std::wstring id = std::wstring(L"Daily.") + c.type;
-        // Stored before the dialog opens. The script picks only a type, so the dialog itself has
-        // to come up with this configuration for its id to be returned.
+        // Stored before the dialog opens. For the first choice the script picks only a type, so
+        // the dialog itself has to come up with this configuration for its id to be returned.
         GetAnalysisArchive()->storeState(id, c.type, c.configuration);
         AnalysisManager& manager = *GetAnalysisManager();
+        // The script of the type dialog: the option to press once the type is selected (0 leaves
+        // the dialog's own proposal), the answer that closes it, and whether the type was there.
+        int button = 0;
+        int answer = int(ui::IDOK);
+        bool typeSelected = false;
         // Stays in place until the end of the loop body, since both chooseAnalysis and
         // openAnalysis can bring up a modal window.
         ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
@@ -82,11 +102,15 @@
                 if (tree->GetItemText(package) != L"Reports")
                     continue;
                 for (ui::HTREEITEM type = tree->GetChildItem(package); type; type = tree->GetNextSiblingItem(type)) {
-                    if (tree->GetItemText(type) == c.type)
+                    if (tree->GetItemText(type) == c.type) {
                         tree->SelectItem(type);
+                        typeSelected = true;
+                    }
                 }
             }
-            return int(ui::IDOK);
+            if (typeSelected && button != 0)
+                request.window->PressButton(button);
+            return answer;
         });
         std::wstring chosenLibrary, type, configurationId;
         bool viewExisting = false;
@@ -95,6 +119,38 @@
         EXPECT_EQ(chosenLibrary, c.library);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(configurationId, id);
+        EXPECT_TRUE(typeSelected) << c.type;
+
+        // Cancelled with the type selected. The flag tells this from a dialog that never came up.
+        {
+            std::wstring otherLibrary, otherType, otherId;
+            bool otherView = false;
+            typeSelected = false;
+            answer = int(ui::IDCANCEL);
+            EXPECT_FALSE(manager.chooseAnalysis(otherLibrary, otherType, otherId, otherView)) << c.type;
+            EXPECT_TRUE(typeSelected) << c.type;
+            answer = int(ui::IDOK);
+        }
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(testing::Message() << c.type << ", button " << choice.button);
+            // Each starts with a value that the choice has to replace.
+            std::wstring otherLibrary, otherType, otherId = L"not replaced";
+            bool otherView = !choice.viewExisting;
+            typeSelected = false;
+            button = choice.button;
+            ASSERT_TRUE(manager.chooseAnalysis(otherLibrary, otherType, otherId, otherView));
+            EXPECT_TRUE(typeSelected);
+            EXPECT_EQ(otherLibrary, c.library);
+            EXPECT_EQ(otherType, c.type);
+            EXPECT_EQ(otherId, choice.usesSaved ? id : std::wstring());
+            if (choice.usesSaved) {
+                EXPECT_EQ(otherView, choice.viewExisting);
+            }
+        }
+        // The dialog can delete configurations, but none of these answers may touch the saved one.
+        std::wstring stored;
+        GetAnalysisArchive()->loadState(id, c.type, stored);
+        EXPECT_EQ(stored, c.configuration);
 
         Analysis* analysis = manager.openAnalysis(chosenLibrary, type, configurationId, false);
         ASSERT_NE(analysis, nullptr) << c.type;
